Each item in clsSimpleArray has a number, and FindStringAll can skip items by a per-item letter filter. The randomized insertion test compares texts only, so a number or filter entry left behind at another position would go unnoticed. Swapping two items has no test at all.

Please extend the tests so that numbers and letter searches are checked to follow their items through insertion, replacement, removal, bulk removal and swapping. Sorted insertion after a swap should be covered too. The puzzle creation relies on these searches, so a silent mismatch would give wrong words. Existing checks must stay as strict as they are.

The list keeps three things per item: the text, a signed number, and a bit mask of the letters in the text. They sit in three parallel vectors, so every operation that moves a text has to move the other two with it. If one operation forgets a vector, the texts still look right, and the damage appears only later, when someone reads a number or searches for letters.

The randomized test for sorted insertion is the natural place to catch this, because it mixes many operations in an unpredictable order. Today its expected list is a `std::vector<std::string>`, and the closing assertion compares `Items(a)` with it. If `AddItem` shifted the texts and left the numbers in place, that assertion would still pass. Its loop changes the list through `SetList` and `AddItem`, so a removal or a swap never comes between two insertions.

A small input shows the gap. Suppose the list holds B with number 1, and A is then added in sorted mode and given number 2. The present assertion sees A, B and is satisfied whether the numbers read 2, 1 or 1, 2. With pairs as the expected value, the assertion demands A with 2 and B with 1, so a number left behind fails the round.

I therefore turn the expected list into a vector of pairs of text and number, with the alias `Numbered`. The `reference` lambda keeps its logic and compares the first members only, because the number must not influence the position. Its refusal of an index past the end and its treatment of an index equal to the length remain as they are. I prefer this to a second vector of numbers beside the expected texts, because two parallel vectors in the test could drift apart in just the way the test is meant to detect.

Each insertion gets a fresh number, written through `a.SetItemData(a.NewIndex(), number)`. This also ties the cursor to the position of the new item: if `NewIndex` pointed elsewhere after an insertion, the number would land on the wrong item and the pairs would differ. The index drawn in this loop never exceeds the current length, so no insertion is refused and the cursor always belongs to the item just added.

Two further actions join the loop, a swap of two random positions and a removal of one. Both require a non-empty list, and on an empty list the step falls through to an ordinary insertion. A swap of a position with itself can occur and must change nothing, which `std::swap` on the expected side reflects. Taking two more of the ten action values leaves fewer insertions per round and tends to disturb the order sooner, so I raise the number of rounds from 20 to 40 to keep early insertions into ordered lists well represented.

The letter filter needs a different check, because it is private and shows only through `FindStringAll`. The useful question is whether the search, asked for the letters of an item, finds the first item that holds them. A helper asks this for every item in turn, with the letters reversed so that order plays no part, and compares the answer with a plain reference computed from the texts.

That reference already exists as the `passes` lambda inside the test that removes letter by letter, together with a short loop that looks for the first item passing. I move both to file level as `HoldsLetters` and `FirstHolding` rather than writing a second version. The behaviour is the same, including the rule that a count beyond the letters only asks for something left over. The test that used the lambda compares the same two values as before, now with one call instead of the loop.

The random words use only four letters, so an earlier item often holds the letters of a later one, and a stale filter entry can stay hidden there. For that reason I also want small fixed cases whose words have clearly different letters. In a list of CAT and DOG, replacing the first text by EEL must make the letters LEE resolve to position 0, while TAC must give -1. If the mask of CAT stayed behind, the search would probably skip EEL, and LEE would give -1 instead of 0.

For removal, numbering CAT, DOG, EEL and FOX from 10 and taking out position 1 must leave 10, 12 and 13. I then remove the last item and append GNU, which must carry 0 and not the 13 of the item that was there before. This matters because the place is filled again immediately, and a leftover number would look perfectly ordinary to a caller.

The bulk removals deserve their own case, because they probably compact the list in a single pass, where it is easy to copy one vector and forget another. One list of seven words, numbered from 1, serves all three operations. After `RemoveDuplicates`, the first spellings remain with 1, 3, 5 and 7. After removing texts equal to Cat without regard to case, 3, 5, 6 and 7 remain. For removal by number I give positions 0 and 6 the number 5 that position 4 already has, so the first, a middle and the last item go, and 2, 3, 4 and 6 remain.

Swapping gets a direct test of texts and numbers, followed by a swap with itself and two swaps with an index outside the list. The class promises that nothing happens in that last situation. I do not assert where the cursor is after a swap, since the documented behaviour says nothing about it and a test should not settle that by accident.

There is one more interaction worth a fixed case. The class remembers whether its items are known to be in order, and it may then search by halving instead of scanning. After B, D, F, H is swapped into H, D, F, B, adding G in sorted mode must put it before H at position 0. A halving search that still trusted the order would look at F, then at B, and put G at the end. I choose G on purpose, because C would end up at position 0 either way and prove nothing.

Everything here rests on the public interface and its documented promises, so the class itself needs no change. The only new include is `<utility>`, for the pair and the swap. The helper that checks letter searches uses `EXPECT_EQ` and prints the letters it asked for, so when a filter entry is wrong, the message shows which item's letters led to the wrong position.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,55 @@
 }
 
 using Strings = std::vector<std::string>;
+using Numbered = std::vector<std::pair<std::string, int>>;
+
+// The items get the numbers first, first + 1 and so on, so that every number tells where its item
+// stood at the start.
+clsSimpleArray MakeNumbered(const std::vector<std::string>& items, int first) {
+  clsSimpleArray a = Make(items);
+  for (int i = 0; i < a.ListCount(); ++i) a.SetItemData(i, first + i);
+  return a;
+}
+
+Numbered NumberedItems(const clsSimpleArray& a) {
+  Numbered out;
+  for (int i = 0; i < a.ListCount(); ++i) out.emplace_back(a.list(i), a.ItemData(i));
+  return out;
+}
+
+// The reference for FindStringAll: takes the letters out of the text one by one.
+bool HoldsLetters(std::string rest, const std::string& letters, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (k >= static_cast<int>(letters.size())) {
+      // Past the end of the letters nothing is removed, so one remaining character satisfies any
+      // number of such steps: with no letters and a count of 2, B passes.
+      if (rest.empty()) return false;
+      continue;
+    }
+    const size_t at = rest.find(letters[k]);
+    if (at == std::string::npos) return false;
+    rest.erase(at, 1);
+  }
+  return true;
+}
+
+int FirstHolding(const std::vector<std::string>& items, const std::string& letters, int count) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (HoldsLetters(items[i], letters, count)) return static_cast<int>(i);
+  return -1;
+}
+
+// FindStringAll may pass over an item after a quick look at a filter kept beside the text. Asking
+// for the letters of every item in turn, backwards, shows a filter that did not move with its item.
+void ExpectLettersFollowItems(const clsSimpleArray& a) {
+  const std::vector<std::string> items = Items(a);
+  for (const auto& item : items) {
+    const std::string letters(item.rbegin(), item.rend());
+    const int count = static_cast<int>(letters.size());
+    EXPECT_EQ(a.FindStringAll(letters, count), FirstHolding(items, letters, count))
+        << "letters '" << letters << "'";
+  }
+}
 
 TEST(StringListAdd, IndexRules) {
   clsSimpleArray a;
@@ -83,7 +133,7 @@
 
 TEST(StringListAdd, SortedInsertionMatchesTheScanAlsoOnUnorderedLists) {
   // The reference: the first item greater than the new one, else the given index.
-  auto reference = [](std::vector<std::string>& items, const std::string& item, int index) {
+  auto reference = [](Numbered& items, const std::pair<std::string, int>& item, int index) {
     // An index past the end is refused before the sorted position is looked for, so nothing is
     // added even to a sorted list.
     if (index > static_cast<int>(items.size())) return;
@@ -91,7 +141,7 @@
     // below.
     if (index == static_cast<int>(items.size())) index = -1;
     for (size_t i = 0; i < items.size(); ++i)
-      if (item < items[i]) {
+      if (item.first < items[i].first) {
         index = static_cast<int>(i);
         break;
       }
@@ -101,9 +151,10 @@
       items.insert(items.begin() + index, item);
   };
   std::mt19937 gen(7);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     clsSimpleArray a;
-    std::vector<std::string> expected;
+    Numbered expected;
+    int number = 0;
     for (int step = 0; step < 200; ++step) {
       // One to three letters out of four make equal items frequent, which tests where an item goes
       // among its equals.
@@ -115,7 +166,20 @@
         // SetList overwrites in place without sorting, so later sorted insertions meet a list that
         // is out of order.
         a.SetList(i, item);
-        expected[i] = item;
+        expected[i].first = item;
+        continue;
+      }
+      if (action == 2 && !expected.empty()) {  // disturb the order by a swap
+        const int i = static_cast<int>(gen() % expected.size());
+        const int j = static_cast<int>(gen() % expected.size());
+        a.SwapItems(i, j);
+        std::swap(expected[i], expected[j]);
+        continue;
+      }
+      if (action == 3 && !expected.empty()) {
+        const int i = static_cast<int>(gen() % expected.size());
+        a.RemoveItem(i);
+        expected.erase(expected.begin() + i);
         continue;
       }
       // One action in ten adds with sorting off and thereby disturbs the order too; the flag is
@@ -124,14 +188,18 @@
       // The index runs from -1, which appends, to the current length, so both ends of the
       // permitted range come up.
       const int index = static_cast<int>(gen() % (expected.size() + 2)) - 1;
+      const std::pair<std::string, int> entry(item, ++number);
       if (a.Sorted()) {
-        reference(expected, item, index);
+        reference(expected, entry, index);
       } else if (index <= static_cast<int>(expected.size())) {
-        expected.insert(index < 0 ? expected.end() : expected.begin() + index, item);
+        expected.insert(index < 0 ? expected.end() : expected.begin() + index, entry);
       }
       a.AddItem(item, index);
+      // The cursor is on the new item, so this numbers the item just added and no other.
+      a.SetItemData(a.NewIndex(), number);
     }
-    ASSERT_EQ(Items(a), expected) << "round " << round;
+    ASSERT_EQ(NumberedItems(a), expected) << "round " << round;
+    ExpectLettersFollowItems(a);
   }
 }
 
@@ -189,6 +257,37 @@
   EXPECT_EQ(Items(a), Strings({"cat", "Dog"}));
   EXPECT_EQ(a.ItemData(1), 5);
   EXPECT_EQ(a.NewIndex(), 1);
+}
+
+TEST(StringListRemove, RemoveItemClosesTheGapInTheNumbersToo) {
+  clsSimpleArray a = MakeNumbered({"CAT", "DOG", "EEL", "FOX"}, 10);
+  a.RemoveItem(1);
+  EXPECT_EQ(NumberedItems(a), Numbered({{"CAT", 10}, {"EEL", 12}, {"FOX", 13}}));
+  ExpectLettersFollowItems(a);
+  // The new item takes the place of FOX but not its 13.
+  a.RemoveItem(2);
+  a.AddItem("GNU");
+  EXPECT_EQ(NumberedItems(a), Numbered({{"CAT", 10}, {"EEL", 12}, {"GNU", 0}}));
+  ExpectLettersFollowItems(a);
+}
+
+TEST(StringListRemove, SurvivorsOfABulkRemovalKeepTheirNumbers) {
+  const Strings words = {"cat", "CAT", "Dog", "cat", "EEL", "dog", "fox"};
+  clsSimpleArray a = MakeNumbered(words, 1);
+  a.RemoveDuplicates();
+  EXPECT_EQ(NumberedItems(a), Numbered({{"cat", 1}, {"Dog", 3}, {"EEL", 5}, {"fox", 7}}));
+  ExpectLettersFollowItems(a);
+  clsSimpleArray b = MakeNumbered(words, 1);
+  b.RemoveItemsMatching("Cat");
+  EXPECT_EQ(NumberedItems(b), Numbered({{"Dog", 3}, {"EEL", 5}, {"dog", 6}, {"fox", 7}}));
+  ExpectLettersFollowItems(b);
+  // EEL has the 5 already, so the first, a middle and the last item go.
+  clsSimpleArray c = MakeNumbered(words, 1);
+  c.SetItemData(0, 5);
+  c.SetItemData(6, 5);
+  c.RemoveItemDataMatching(5);
+  EXPECT_EQ(NumberedItems(c), Numbered({{"CAT", 2}, {"Dog", 3}, {"cat", 4}, {"dog", 6}}));
+  ExpectLettersFollowItems(c);
 }
 
 TEST(StringListRemove, MatchingTextsAndData) {
@@ -225,6 +324,38 @@
   // Clearing takes the cursor off the list, and Text without a cursor is empty.
   EXPECT_EQ(a.Text(), "");
   EXPECT_EQ(a.NewIndex(), -1);
+}
+
+TEST(StringListAccess, SetListReplacesTheTextButNotTheNumber) {
+  clsSimpleArray a = MakeNumbered({"CAT", "DOG"}, 10);
+  a.SetList(0, "EEL");
+  EXPECT_EQ(NumberedItems(a), Numbered({{"EEL", 10}, {"DOG", 11}}));
+  // The new letters are found and the old ones are gone.
+  ExpectLettersFollowItems(a);
+  EXPECT_EQ(a.FindStringAll("TAC", 3), -1);
+}
+
+TEST(StringListAccess, SwapItemsExchangesTextsAndNumbers) {
+  clsSimpleArray a = MakeNumbered({"CAT", "DOG", "EEL"}, 10);
+  a.SwapItems(0, 2);
+  const Numbered swapped = {{"EEL", 12}, {"DOG", 11}, {"CAT", 10}};
+  EXPECT_EQ(NumberedItems(a), swapped);
+  // Neither a swap with itself nor one with an index outside the list changes anything.
+  a.SwapItems(1, 1);
+  a.SwapItems(0, 3);
+  a.SwapItems(-1, 1);
+  EXPECT_EQ(NumberedItems(a), swapped);
+  ExpectLettersFollowItems(a);
+}
+
+TEST(StringListAccess, SortedInsertionAfterASwapGoesBeforeTheFirstGreaterItem) {
+  clsSimpleArray a = Make({"B", "D", "F", "H"}, true);
+  a.SwapItems(0, 3);
+  // The list is now H, D, F, B. A search by halving would meet F and B, both below G, and append;
+  // the first greater item is H at the front.
+  a.AddItem("G");
+  EXPECT_EQ(Items(a), Strings({"G", "H", "D", "F", "B"}));
+  EXPECT_EQ(a.NewIndex(), 0);
 }
 
 TEST(StringListFind, FindItemIgnoresCaseAndSetsTheCursor) {
@@ -347,20 +478,6 @@
 }
 
 TEST(StringListFind, FindStringAllAgreesWithRemovingLetterByLetter) {
-  auto passes = [](std::string rest, const std::string& letters, int count) {
-    for (int k = 0; k < count; ++k) {
-      if (k >= static_cast<int>(letters.size())) {
-        // Past the end of the letters nothing is removed, so one remaining character satisfies any
-        // number of such steps: with no letters and a count of 2, B passes.
-        if (rest.empty()) return false;
-        continue;
-      }
-      const size_t at = rest.find(letters[k]);
-      if (at == std::string::npos) return false;
-      rest.erase(at, 1);
-    }
-    return true;
-  };
   std::mt19937 gen(3);
   auto word = [&](int n) {
     std::string w(static_cast<size_t>(n), 'A');
@@ -374,10 +491,7 @@
     // The count goes up to 6 and the letters only up to 4, so counts below, at and above the
     // length all occur.
     const int count = static_cast<int>(gen() % 7);
-    int expected = -1;
-    for (size_t i = 0; i < items.size() && expected < 0; ++i)
-      if (passes(items[i], letters, count)) expected = static_cast<int>(i);
-    ASSERT_EQ(Make(items).FindStringAll(letters, count), expected)
+    ASSERT_EQ(Make(items).FindStringAll(letters, count), FirstHolding(items, letters, count))
         << "letters '" << letters << "' count " << count;
   }
 }
